When a user switches away from a dialog and back, a text field that had the focus comes back with its whole text selected. The caret position or partial selection is lost, and the next key typed replaces everything. Coming back should leave the field's selection as it was. Moving to a field inside the dialog should still select its text, as should falling back to the first tab stop. Coming back should also not put the focus in a field whose enclosing control, such as a combo box, has been hidden or disabled meanwhile; the first tab stop should get it then.

The present restore_dialog_focus reads the saved control from the dialog's window words, decides whether it is usable, and then passes either that control or the first tab stop to set_dialog_focus. That function does three things: it updates the look of the default button, calls SetFocus, and sends select_text with whole_text if the control still has the focus and answers DLGC_HASSETSEL. The last step is right when the user tabs into a field. It is wrong when the user only returns to a field that was already in use, because the selection belongs to work in progress.

Take an edit control that holds report.txt, with the first six characters selected. The user activates another window and then comes back. Under the present lines, the saved control is usable, set_dialog_focus runs, and the control receives select_text with MAKELPARAM(0, 0x7FFF). All ten characters are now selected, so typing a letter replaces the extension as well. Under the new lines, the control gets the focus but no selection message, so the range from 0 to 6 stays as the control holds it, and typing replaces only report.

I do not want to store the selection in the dialog's words. An edit control probably keeps its own selection while it lacks the focus, so a stored copy would only be a second version of the same state, and it could be stale if the program changes the text while the dialog is inactive. It is enough not to overwrite what the control has. That assumption about the edit control is the one thing to check against its focus handling before I rely on it.

The two behaviours differ in one step only, so I put the common sequence into a local move_focus that takes a TextSelection, either whole or kept. set_dialog_focus keeps its signature and its early return for no control, and calls move_focus with whole. The keyboard, mnemonic and dialog creation code all go through set_dialog_focus, so they get the same sequence of calls as before. An enum reads better at the call than a bool, where true would not say what happens to the text.

Calling SetFocus directly from restore_dialog_focus would be shorter, but it would skip show_default_button. If a push button had the focus when the dialog was left, it should look like the default button again on return. Going through move_focus keeps that step first in both cases, and it keeps the check that the control still has the focus before its text is selected.

The fallback deserves separate treatment. If there is no usable saved control, the focus goes to the first tab stop, and that is an arrival at a new field, not a return to an old one. It therefore still goes through set_dialog_focus, and the text is selected there as today. The last branch, which gives the focus to the dialog itself when no control takes it, keeps its condition and its comment.

Returning to the same place also depends on that place still being usable, and here the present test is too narrow. save_dialog_focus stores whatever window GetFocus returns, as long as IsChild accepts it, and that includes a window nested deeper than the dialog's direct children. For a combo box with an edit field, it is the inner edit field that gets saved. The usable expression then looks at the enabled state and the WS_VISIBLE bit of that inner window alone. Hiding the combo box does not clear the WS_VISIBLE bit in the style of the field inside it.

So if the program hides the combo box while the dialog is inactive, the present lines find the inner field enabled and marked visible, and give the focus to something the user cannot see. The new can_take_focus climbs from the saved window through GetParent and applies the same two tests to each window below the dialog. The inner field passes, the hidden combo box fails, and the focus goes to the first tab stop. The loop stops before the dialog, so the dialog's own state has no part in the answer, just as it has none now.

Saving the combo box instead of its inner field would make the visibility test simpler, but it would hand the focus to the combo box on return. The combo box would then decide where the focus goes and probably select the text itself, which defeats the purpose. I keep saving the exact window and add a comment that says why, since the reason is easy to miss.

A test should select part of an edit control's text, deactivate and reactivate the dialog, and expect the same range from EM_GETSEL. A second test should disable the saved field while the dialog is inactive and expect the first tab stop to have the focus, with its text selected if it is an edit control. A third should hide a combo box whose inner field was saved and expect the same fallback. It is also worth pinning that set_dialog_focus still selects the whole text, because that is the behaviour most easily lost when the two paths share code.

@@ -3,7 +3,8 @@
  * in step. Controls are told apart by their answer to WM_GETDLGCODE, not by class name, so a
  * custom control takes part by answering it. The state lies in the dialog's window words:
  * default_id is read here when no push button has the focus, and saved_focus carries the control
- * from save_dialog_focus to restore_dialog_focus.
+ * from save_dialog_focus to restore_dialog_focus. The selection of its text is not stored: the
+ * control holds it, and restore_dialog_focus leaves it as it is.
  */
 #include "user/dialogs/dialog_focus.h"
 
@@ -17,8 +18,36 @@
 constexpr UINT select_text = WM_USER + 1;
 constexpr LPARAM whole_text = MAKELPARAM(0, 0x7FFF);
 
+// What becomes of the text of a control that answers DLGC_HASSETSEL when it gets the focus.
+enum class TextSelection {
+    whole, // all of it is selected, ready to be typed over
+    kept,  // the selection stays as the control has it
+};
+
 void set_button_style(HWND button, LONG style) {
     SendMessage(button, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+}
+
+// Gives the control the focus, after the look of the default button.
+void move_focus(HWND dialog, HWND control, TextSelection selection) {
+    show_default_button(dialog, control);
+    SetFocus(control);
+    // Handlers run by SetFocus may move the focus on, so the text is selected only if the control
+    // still has it.
+    if (selection == TextSelection::whole && GetFocus() == control &&
+        (dialog_code(control) & DLGC_HASSETSEL))
+        SendMessage(control, select_text, 0, whole_text);
+}
+
+// Whether a window inside the dialog is enabled and visible together with all that hold it: the
+// edit field of a hidden combo box still has WS_VISIBLE itself.
+bool can_take_focus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control))
+        return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w))
+        if (!IsWindowEnabled(w) || !(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -58,15 +87,12 @@
 void set_dialog_focus(HWND dialog, HWND control) {
     if (!control)
         return;
-    show_default_button(dialog, control);
-    SetFocus(control);
-    // Handlers run by SetFocus may move the focus on, so the text is selected only if the control
-    // still has it.
-    if (GetFocus() == control && (dialog_code(control) & DLGC_HASSETSEL))
-        SendMessage(control, select_text, 0, whole_text);
+    move_focus(dialog, control, TextSelection::whole);
 }
 
 void save_dialog_focus(HWND dialog) {
+    // The very window with the focus, not the dialog's child that holds it: the edit field inside a
+    // combo box is to get the focus back itself, with its selection.
     if (HWND focus = GetFocus(); focus && IsChild(dialog, focus))
         SetWindowWord(dialog, dialog_words::saved_focus, focus.value());
 }
@@ -77,11 +103,12 @@
         return;
     HWND saved(GetWindowWord(dialog, dialog_words::saved_focus));
     // While the dialog was inactive the saved control may have been destroyed, disabled or hidden.
-    bool usable = saved && IsChild(dialog, saved) && IsWindowEnabled(saved) &&
-                  (GetWindowLong(saved, GWL_STYLE) & WS_VISIBLE);
-    HWND control = usable ? saved : GetNextDlgTabItem(dialog, HWND(), FALSE);
-    if (control)
-        set_dialog_focus(dialog, control);
+    // If not, the user goes on where he left off, so the selection is kept; the first tab stop is
+    // entered anew, as with the Tab key.
+    if (can_take_focus(dialog, saved))
+        move_focus(dialog, saved, TextSelection::kept);
+    else if (HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE))
+        set_dialog_focus(dialog, first);
     else if (focus != dialog)
         SetFocus(dialog); // no control takes it: the dialog keeps the keys, for Enter and Escape
 }
